The coin tests do redundant work around their frame loops. The flight loop of the three-kills test asks for the stored gold balance twice per frame and stores increments of which only the number matters. The fountain helper duplicates its list of recorded balances before working out the credits. Make both cheaper, with every check as strict as it is now and the same credits returned.

The flight loop in the three-kills test runs for up to 240 frames and calls `DataManager::Gold()` in its condition and again in its body. `DataManager` keeps the balance in the runtime's preferences store, so each call is a keyed lookup and not a plain variable read. The second lookup brings nothing new: `last` already holds the balance after the frame that has just run, and no code runs between that assignment and the next condition. The loop also fills `seen` with increments, although the only thing checked afterwards is its size.

The simplest cure is to let the condition test `last`. I start `last` from the reading that the check before the flight makes anyway, so that it is a real balance from the outset and not an assumed zero. An `int` named `creditFrames` replaces the vector, because it is exactly the quantity that the assertion compares with 3. Listening for balance changes through `OnChangeBrain` would avoid polling altogether, but it would count single credits, whereas this check is about frames in which the balance moved. I keep the separate `DataManager::Gold()` check after the loop, so the final 120 is still read from the store.

As an example, suppose the balance reaches 120 after 60 frames. The present loop makes 60 reads in the body and 61 in the condition, which is 121. With the new condition it makes 60. If the coins never arrive, the frame limit ends the loop after 480 reads today and 240 afterwards. The failure is still reported, since the check for 120 stays. A balance that jumps by several coins in one frame counts once under both forms.

In `Play`, `arrivals_` is copied into `marks` merely to append the closing balance, and that append probably forces another allocation straight after the copy. The member can take the closing balance itself: `Play` clears it at the start, and the credits are derived before returning. Reserving `kParticleShares + 1` entries, which is 51, covers 50 arrivals plus the closing balance, so recording an arrival during a frame does not regrow the vector. For 120 the balances are 0, 22, 24 and so on to 118, followed by 120. Both forms turn these 51 values into 50 credits, 22 first and then 2 each.

The edge case is a fountain without arrivals. The list then holds just the closing balance, `arrivals_.size() - 1` is 0, and the result is an empty vector, as it is now. The append comes before that subtraction, so the subtraction cannot wrap around. No extra test is needed, because the existing assertions on the final balance and on the number of crediting frames pin down the result. The gain is modest and I have not measured it, but it costs no coverage.

@@ -92,23 +92,24 @@
   // That makes 1 + 36 + 18 = 55 frames since the drops, about 0.92 s and still short of the
   // one-second wait.
   RunSeconds(0.3f);
-  EXPECT_EQ(DataManager::Gold(), 0) << "the coins wait a second before they fly";
+  // The balance as last read. Only a frame changes it, so one read per frame is enough for both
+  // the loop condition and the comparison below.
+  int last = DataManager::Gold();
+  EXPECT_EQ(last, 0) << "the coins wait a second before they fly";
   EXPECT_FALSE(drops[0]->moveToTarget);
 
-  std::vector<int> seen;
-  int last = 0;
+  // Frames in which the balance moved; coins landing in the same frame count once.
+  int creditFrames = 0;
   // At most 240 frames, or 4 s, so coins that never arrive fail the checks below instead of
   // hanging the test.
-  for (int i = 0; i < 240 && DataManager::Gold() < 120; ++i) {
+  for (int i = 0; i < 240 && last < 120; ++i) {
     rt_.Frame();
     const int gold = DataManager::Gold();
-    // One entry per frame in which the balance moved; coins landing in the same frame share an
-    // entry, so the size counts frames and not coins.
-    if (gold != last) seen.push_back(gold - last);
+    if (gold != last) ++creditFrames;
     last = gold;
   }
   EXPECT_EQ(DataManager::Gold(), 120);
-  EXPECT_GT(seen.size(), 3u) << "credited over several frames, not at once";
+  EXPECT_GT(creditFrames, 3) << "credited over several frames, not at once";
   rt_.Frame();
   for (CoinEffect* drop : drops) EXPECT_TRUE(drop->coins.empty());
   // Read straight from the preferences rather than through DataManager, to show that the credits
@@ -167,16 +168,20 @@
     // on a second call the frame loop would stop at once.
     DataManager::Gold(0);
     arrivals_.clear();
+    // Room for 50 arrivals and the closing balance, so that no arrival regrows the list in the
+    // middle of a frame.
+    arrivals_.reserve(ParticleControl::kParticleShares + 1);
     fountain_->PlayControlledParticles({540, 960}, n);
     for (int i = 0; i < 600 && ended_ == 0; ++i) rt_.Frame();
     // onCoinAdded runs just before its arrival's credit: the balance at the next arrival
     // (or at the end) minus the balance at this one is what this one credited.
-    std::vector<int> marks = arrivals_;
-    // For 120 the marks run 0, 22, 24 and so on to 118, and this adds the final 120: 51 marks give
-    // 50 credits, 22 and then 2 each.
-    marks.push_back(DataManager::Gold());
+    // For 120 the arrivals run 0, 22, 24 and so on to 118, and this adds the final 120: 51 balances
+    // give 50 credits, 22 and then 2 each.
+    arrivals_.push_back(DataManager::Gold());
     std::vector<int> credits;
-    for (size_t k = 1; k < marks.size(); ++k) credits.push_back(marks[k] - marks[k - 1]);
+    credits.reserve(arrivals_.size() - 1);
+    for (size_t k = 1; k < arrivals_.size(); ++k)
+      credits.push_back(arrivals_[k] - arrivals_[k - 1]);
     return credits;
   }
 
